When two tracks of a file share a name, such as two audio tracks that both read "English", the menu shows identical entries, and choosing either gives the same status message. The user cannot tell which track an entry stands for or which one is now playing. Same-named tracks should show their menu position in front of the name, in the form "2. English", in the audio, video and subtitle menus. The same text should appear in the message after choosing a track, after stepping to a video track, and in the selected subtitle's name. Names that are not shared should read as they do today.

The menu section takes each item's text straight from `track.displayName()`. That name is built from what a single track says about itself, so it takes no account of the other tracks in the list. Two tracks with the same language and no distinguishing title therefore produce two items with the same text. The item's data does carry the right id, so a click selects the right track, but the user has nothing to base the click on.

The status messages have the same weakness. `chooseAudioTrack` and `chooseVideoTrack` show `track->displayName()`, and the video step shows `next->displayName()`. `chooseSubtitleTrack` goes through `subtitleStatusName`, which formats one track's name and does not look for another track with the same one. After a choice between two "English" tracks, the message reads "English" in both cases and does not confirm which was taken.

An example makes this concrete. Suppose the audio tracks in menu order have the ids 4, 7 and 9, and their names are "English", "English" and "French". Today the items read exactly that, and choosing id 7 shows "English". With the change, the items read "1. English", "2. English" and "French", and choosing id 7 shows "2. English". Choosing id 9 still shows "French".

The form of the distinguishing text is already settled by `numbered`, which puts "3. " in front of the name of the third track in menu order. I reuse that form instead of inventing a suffix such as a bracketed count. A message that names a track by position and a menu item that does the same then mean the same position. The track id would also be unique, but `numbered` deliberately avoids it, because an id like 9 for the third entry tells the user nothing about where to look.

I considered numbering every item, which would be simpler. It would change the text of every menu, including the common one where each name is already clear, and add clutter for no benefit. Numbering only the shared names keeps the ordinary case untouched. The position still counts all tracks in the section and not just those with the same name, so a shared name in third place gets "3. " even if the first two entries are unrelated.

The rule has to live in one place, or the menu and the messages could drift apart. I introduce `menuEntries`, which orders the tracks once with `inMenuOrder`, collects their names, and produces the id, the position and the finished label for each. The menu builder walks these entries directly. A small lookup, `menuEntry`, finds one of them by id, and both `numbered` and the new `menuLabel` are built on it.

`numbered` keeps its contract through this rewrite. It still returns the position prefix and the caller's name for a track in the list, and the name alone for a track that is not there. It takes only the position from the entry and never the label. That matters because applying the prefix to a label that is already numbered would give "2. 2. English". The prefix itself comes from `withPosition`, so its format is written once.

Subtitles need some care because of the single-track case. The class documents `subtitleStatusName` as giving "On" for the one subtitle track of a state that says nothing about itself, and that text must survive. `menuLabel` therefore returns the name it was given when the list has fewer than two tracks. That fits the menu as well, which has no section at all in that situation. With two or more tracks the label comes from `displayName()`, which falls back to "Subtitle" and the id, and I expect that to match the fallback `subtitleStatusName` uses for longer lists.

`selectedSubtitleName` is the other subtitle path. It is a public query, and probably what the message shows when subtitles are switched back on, so leaving it out would give one track two names depending on the command. It keeps returning "Off" when there is no selected track in the list, and otherwise passes the status name through `menuLabel`. Any other reader of this function sees the prefix too, but only when the name is shared.

Next is which list the position comes from. For audio and video I keep the list in which the id was found and label from that same list after the selection. It is the freshest list at the moment of the decision, and the message then describes the track that was actually looked up. For video there is a further reason: the switch goes through `connections_.selectVideoPreservingPresentation`, and I would rather not depend on what the playback reports immediately after that call returns.

`chooseSubtitleTrack` already reads the state again after the change to build its message, so I keep that timing. The state is read once into `after`, and both the status name and the position come from it. If the track has disappeared from that list by then, and two or more others remain, `menuLabel` finds no entry and returns the plain name, just as `numbered` does. The message never carries a position the track does not hold.

The cost is modest. Counting each name against the others is quadratic in the number of tracks, but these are comparisons of short strings in a list that a user reads in a menu. Each name is built only once per call. A map from name to count would avoid the repeated comparison, but it brings in another container for no practical gain. One rare collision remains possible: a track whose own title is literally "1. English" could match the label of another entry. I accept that, since the alternative is a marker that no longer matches the step messages.

One thing outside this code deserves a check. The window validates menu items and is allowed to change their titles. For track items I expect it to set only the check mark, but if it rewrites titles from the track name, the prefix would be lost there.

Tests should pin the three-track example: the item texts "1. English", "2. English" and "French", with ids 4, 7 and 9 still carried as data in that order. Choosing id 7 should show "2. English", and choosing id 9 should show "French". The same names for video should give "2. English" after a step forward from the first track. For subtitles, I would cover a lone unnamed track that still reads "On", a shared name returned by `selectedSubtitleName`, and "Off" with nothing selected. A list whose names are all different should show no prefix in its menu.

@@ -57,19 +57,73 @@
     return at == ordered.begin() ? std::nullopt : std::optional<T>(*(at - 1));
 }
 
-// "3. " and the name for the third track in menu order; the name alone
-// for a track the list no longer has.
+// One track as its menu lists it: the id that selects it, its position
+// counted from 1, and the text of its item.
+struct MenuEntry {
+    std::int64_t id;
+    std::size_t position;
+    std::string label;
+};
+
+// "3. " and the name for position 3.
+std::string withPosition(std::size_t position, const std::string& name)
+{
+    return std::to_string(position) + ". " + name;
+}
+
+// The tracks in menu order with their labels. A name that several tracks share gets the position
+// in front, since the name alone would not tell them apart; any other name stays as it is. The
+// names "English", "English", "French" give "1. English", "2. English", "French".
+template <TrackMenuChoice T>
+std::vector<MenuEntry> menuEntries(const std::vector<T>& tracks)
+{
+    const auto ordered = inMenuOrder(tracks);
+    std::vector<std::string> names;
+    names.reserve(ordered.size());
+    for (const T& track : ordered)
+        names.push_back(track.displayName());
+    std::vector<MenuEntry> entries;
+    entries.reserve(ordered.size());
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        const std::string& name = names[index];
+        const std::size_t position = index + 1;
+        const bool isShared = std::count(names.begin(), names.end(), name) > 1;
+        entries.push_back({ ordered[index].id(), position, isShared ? withPosition(position, name) : name });
+    }
+    return entries;
+}
+
+template <TrackMenuChoice T>
+std::optional<MenuEntry> menuEntry(const std::vector<T>& tracks, std::int64_t id)
+{
+    const auto entries = menuEntries(tracks);
+    const auto at
+        = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& entry) { return entry.id == id; });
+    return at == entries.end() ? std::nullopt : std::optional<MenuEntry>(*at);
+}
+
+// The text under which the menu lists the track, for the messages that name
+// it; the given name for a track the list no longer has.
+template <TrackMenuChoice T>
+std::string menuLabel(const std::vector<T>& tracks, std::int64_t id, const std::string& name)
+{
+    // A lone track has no menu item, so it keeps the caller's name, such as "On" for a subtitle.
+    if (tracks.size() < 2)
+        return name;
+    const auto entry = menuEntry(tracks, id);
+    return entry ? entry->label : name;
+}
+
+// "3. " and the name for the third track in menu order, shared or not; the
+// name alone for a track the list no longer has.
 template <TrackMenuChoice T>
 std::string numbered(const std::vector<T>& tracks, std::int64_t id, const std::string& name)
 {
-    const auto ordered = inMenuOrder(tracks);
-    const auto at
-        = std::find_if(ordered.begin(), ordered.end(), [&](const T& track) { return track.id() == id; });
-    if (at == ordered.end())
-        return name;
+    const auto entry = menuEntry(tracks, id);
     // The number is the position in the menu, not the track id: in the order 4, 7, 9 the track
-    // with id 9 is at offset 2 and becomes "3. ".
-    return std::to_string(at - ordered.begin() + 1) + ". " + name;
+    // with id 9 is third and becomes "3. ". The entry's label is not used, as it may already
+    // carry the position.
+    return entry ? withPosition(entry->position, name) : name;
 }
 
 // A heading followed by one action for each track, or nothing at all when there are fewer than two
@@ -86,12 +140,12 @@
     // Disabled, so the title reads as a label and cannot be triggered.
     heading->setEnabled(false);
     items.push_back(std::move(heading));
-    for (const T& track : inMenuOrder(tracks)) {
-        auto item = std::make_unique<QAction>(QString::fromStdString(track.displayName()));
+    for (const MenuEntry& entry : menuEntries(tracks)) {
+        auto item = std::make_unique<QAction>(QString::fromStdString(entry.label));
         item->setProperty(menuItemActionProperty, QString::fromStdString(action));
         // The id travels with the action, so its receiver can tell the track without relying on
         // position or text.
-        item->setData(QVariant::fromValue<qint64>(track.id()));
+        item->setData(QVariant::fromValue<qint64>(entry.id));
         QAction* sender = item.get();
         // The action is both sender and context, so the connection ends with it and the captured
         // pointer cannot outlive it. The target is captured by copy, because the reference passed
@@ -130,7 +184,9 @@
 {
     // "Off" also covers a selected id that is no longer in the list.
     const auto selected = listed(state.subtitleTracks, state.selectedSubtitleTrackID);
-    return selected ? subtitleStatusName(*selected, state) : "Off";
+    if (!selected)
+        return "Off";
+    return menuLabel(state.subtitleTracks, selected->id(), subtitleStatusName(*selected, state));
 }
 
 // MARK: - Showing subtitles and choosing tracks
@@ -156,11 +212,13 @@
         return;
     // The id may come from a menu built earlier, so it is looked up in the refreshed list; a track
     // that has gone is ignored.
-    const auto track = listed(current->state().audioTracks, id);
+    const auto tracks = current->state().audioTracks;
+    const auto track = listed(tracks, id);
     if (!track)
         return;
     current->selectAudioTrack(id);
-    showStatus(track->displayName(), audioSymbol);
+    // Named as in the menu, from the list the id was found in.
+    showStatus(menuLabel(tracks, id, track->displayName()), audioSymbol);
 }
 
 void TrackSelectionCoordinator::chooseVideoTrack(std::int64_t id)
@@ -168,14 +226,15 @@
     const auto current = refreshedPlayback();
     if (!current)
         return;
-    const auto track = listed(current->state().videoTracks, id);
+    const auto tracks = current->state().videoTracks;
+    const auto track = listed(tracks, id);
     if (!track)
         return;
     // Video is switched through the connections, not directly on the playback as audio and
     // subtitles are.
     if (connections_.selectVideoPreservingPresentation)
         connections_.selectVideoPreservingPresentation(id);
-    showStatus(track->displayName(), std::nullopt);
+    showStatus(menuLabel(tracks, id, track->displayName()), std::nullopt);
 }
 
 void TrackSelectionCoordinator::chooseSubtitleTrack(std::int64_t id)
@@ -190,7 +249,9 @@
     // A track chosen while subtitles are hidden must also bring them back, or the choice would not
     // be seen.
     current->setSubtitlesVisible(true);
-    showStatus(subtitleStatusName(*track, current->state()), subtitleSymbol);
+    // The name and the position both come from the list after the change.
+    const PlaybackState after = current->state();
+    showStatus(menuLabel(after.subtitleTracks, id, subtitleStatusName(*track, after)), subtitleSymbol);
 }
 
 // MARK: - Stepping
@@ -229,14 +290,16 @@
     const auto current = refreshedPlayback();
     if (!current)
         return;
-    const auto next = adjacentVideoTrack(current->state(), forward);
+    const PlaybackState state = current->state();
+    const auto next = adjacentVideoTrack(state, forward);
     // At either end of the menu order there is no neighbour, so the step changes nothing and shows
     // nothing.
     if (!next)
         return;
     if (connections_.selectVideoPreservingPresentation)
         connections_.selectVideoPreservingPresentation(next->id());
-    showStatus(next->displayName(), std::nullopt);
+    // The position appears only where the name is shared, as in the menu.
+    showStatus(menuLabel(state.videoTracks, next->id(), next->displayName()), std::nullopt);
 }
 
 // A step while subtitles are hidden first shows the track they hid; it
